The nine-language fit test passes without checking anything when a screen has no active label with text, and it leaves pictures of the settings screen only. It should fail in that case and also leave a lobby picture per language, so that a pass means something and lobby layouts can be inspected.

The `check` lambda walks the `Text` components under a root and skips every label that is not active and enabled or has an empty text. The fit expectations sit inside that loop, after the `continue`. The only guard before it is `ASSERT_NE(screen, nullptr)`, which proves that the root object exists but not that it shows anything. The pictures have a similar gap: the comment above the test promises `settings_fit_<lang>.png` and mentions no lobby picture.

I count the labels that get past the filter and expect the count to be above zero once the loop ends. Requiring particular labels by name would be stricter, but it would tie this layout test to how soon each label is filled after the two frames it waits. Comparing counts between languages has a similar weakness, because the stored profile may probably change from one scene load to the next. A count above zero is the minimum the test already takes for granted. I use `EXPECT_GT` rather than an assertion, so the remaining screens and languages are still examined after a failure.

Suppose the lobby in "DE" has three labels and all of them are inactive. Today the loop skips all three and the lambda returns with no failure. With the count, `looked` stays 0 and the test fails with a message naming DE and `UI/Lobby`. If one of the three is active and has text, `looked` is 1, and that label goes through the same fit checks as before.

For the picture, I read and save the frame just before the lobby is checked, so a failing layout leaves its image too. `Save` writes to the temporary folder, and for "DE" the new file is `lobby_fit_DE.png`. The cover is already lifted by then, so no longer wait is needed. The comment there says that only the layout is looked at, which stops being true once the frame is saved, so it has to change as well.

@@ -121,20 +121,26 @@
 // Every label of the lobby and the settings screen, in all nine languages:
 // the text stays inside its own box (no line cut off, none wider than the
 // box), keeps a readable size, and no settings label runs under the close
-// button. The settings frames are written as settings_fit_<lang>.png.
+// button. A screen without a single label to look at fails as well. The
+// frames are written to the temporary folder as lobby_fit_<lang>.png and
+// settings_fit_<lang>.png.
 TEST_F(LobbyScreenTest, EveryLabelFitsItsBoxInAllNineLanguages) {
     for (const char* lang : {"EN", "CH", "DE", "FR", "IT", "JP", "KR", "RU", "SP"}) {
         LocalizationManager::SetLanguage(lang);
         ASSERT_TRUE(SceneManager::LoadSceneNow("Main"));
-        // The fader's cover is lifted at once: only the layout is looked at,
-        // and nine fades would make the test slow.
+        // The fader's cover is lifted at once: nine fades would make the test
+        // slow, and the cover would hide the lobby in its saved frame.
         if (GameObject* cover = SceneManager::GetActiveScene()->Find("SceneFader/Root")) cover->SetActive(false);
         Frames(2);
         auto check = [&](const char* root) {
             GameObject* screen = SceneManager::GetActiveScene()->Find(root);
             ASSERT_NE(screen, nullptr);
+            // Labels that were really checked: a screen that shows none must
+            // not pass for one whose labels all fit.
+            int looked = 0;
             for (Text* label : screen->GetComponentsInChildren<Text>()) {
                 if (!label->isActiveAndEnabled() || label->text.empty()) continue;
+                ++looked;
                 const std::string what = std::string(lang) + " " + label->gameObject()->name() + " of " +
                                          (label->transform()->parent() ? label->transform()->parent()->gameObject()->name() : "") +
                                          " '" + label->text + "'";
@@ -162,7 +168,10 @@
                     EXPECT_GT(l.lines[i].endChar - l.lines[i].firstChar, 1) << what << " line " << i;
                 }
             }
+            EXPECT_GT(looked, 0) << lang << " shows no label in " << root << ": nothing was checked";
         };
+        Read();
+        Save(std::string("lobby_fit_") + lang + ".png");
         check("UI/Lobby");
         Assets::Load<GameMessagesManager>("GameMessagesManager")->ShowSettings();
         Frames(3);
